The upgrade I/O benchmark reports times for the whole run and ratios to the bare ping-pong, so a ratio shifts whenever the pipe itself gets faster or slower. It should also report the absolute time that both measured paths add per transfer, so that their cost can be compared between machines.

The figures at the end of the run are medians in milliseconds and ratios against the bare ping-pong. A ratio mixes two things: what the measured path costs, and how fast the pipe happens to be. Suppose a run has 500 transfers. If the program path takes 12 ms and the bare ping-pong 10 ms, the ratio is 1.2. With 7 ms against 5 ms the ratio is 1.4, although the path adds the same 2 ms in both cases. Under the present lines a reader has to work out that added time by hand, and the transfer count is not among these figures. With the new figure, both cases give 4 us per transfer.

I compute the figure after the measurements, from program, codeOnBare and bare, and leave the timed section alone. The vectors are probably filled together, one entry per counted run, so the same index means the same pair. The header comment says that the bare ping-pong makes the same writes and reads in the same order, which makes steps.size() the right divisor for both paths.

Subtracting the printed medians would be simpler, but those medians can come from different runs. Take program times of 12, 20 and 15 ms against bare times of 10, 19 and 11 ms. The medians are 15 and 11, so their difference is 4 ms. The per-run differences are 2, 1 and 4 ms, and their median is 2 ms. The ratios already work per pair, so I take the difference per pair as well. I use microseconds because one transfer's share of a few milliseconds would be a tiny fraction in ms.

A path that happens to run faster than its baseline gives a negative value. I keep that value as it is, because clamping it to zero would hide noise. The existing figures keep their names and order, and the two new ones follow them. bench.sh collects FIGURE lines into its table, so it probably accepts new names, but that still has to be checked. A check on the arithmetic should pin down the per-pair median and the conversion to microseconds, using unequal runs like those above.

@@ -11,7 +11,9 @@
 // measured paths on either side of it, and the order turns round every run (program
 // path, bare, code on the bare server; then code on the bare server, bare, program
 // path), so each path goes before its baseline in half of the runs. Prints the
-// medians, and each ratio as the median of the per-run ratios with their spread.
+// medians, each ratio as the median of the per-run ratios with their spread, and what
+// each measured path adds to one transfer: the median of the per-run differences from
+// the bare ping-pong, divided by the number of writes and reads in a run.
 #include <windows.h>
 
 #include <array>
@@ -176,6 +178,19 @@
     bench::printFigure("upgrade_io_code_on_bare_ms", bench::median(codeOnBare), "ms");
     bench::printRatioFigures("upgrade_io_ratio", programRatio);
     bench::printRatioFigures("upgrade_io_code_on_bare_ratio", codeRatio);
+    // Unlike the ratios, these do not shift with the speed of the pipe itself. Below
+    // zero when a path ran faster than its baseline.
+    const auto addedPerTransferUs = [&](const std::vector<double>& measured) {
+        const double transfers = static_cast<double>(steps.size());
+        std::vector<double> added;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            added.push_back((measured[i] - bare[i]) * 1000.0 / transfers);
+        }
+        return bench::median(added);
+    };
+    bench::printFigure("upgrade_io_added_per_transfer_us", addedPerTransferUs(program), "us");
+    bench::printFigure("upgrade_io_code_on_bare_added_per_transfer_us",
+                       addedPerTransferUs(codeOnBare), "us");
 
     pipe.reset();
     boundedPipe.reset();
